The Presentation Settings placement tests only ever select a text item. The designer also holds picture items, which are added through a separate call, and no placement test covers where the settings window opens for one. If the window covered the designer's title or the selected picture, these tests would still pass. Please hold pictures to the same placement checks as text items: in English and Hebrew, at the small and the large size, after a drag, and on the X server under a window manager. A failure should show whether a text item or a picture was affected.

The tests get their selected item from one helper, addItem, and that helper knows only AddRichTextItem. It returns CPresentorItem_RichText*, and both expectPlacedFor and the drag case store the result under that type. So whatever language, size or drag is being checked, the item beside the settings window is always a text item.

The surface has a second way to create an item. CPresentorWnd declares AddImageItem next to AddRichTextItem, and the designer has an AddImage control as well as AddText. A user who selects a picture and presses Settings therefore does something ordinary that no placement check here covers. I have no sign that it misbehaves today. The gap is that a later change could break it unnoticed, for example if the placement began to rely on something only a text item has.

The checks themselves do not depend on the kind of item. The helpers drag and expectClearOf already receive the item as a widget, so the size, the mapping and the mouse events they need are the same for a picture. Only the creation of the item has to vary, so I want the choice of kind to live in addItem and nowhere else.

I add an ItemKind enumeration with Text and Picture, and addItem takes it as a parameter. A bool would also work, but a call such as addItem(designer, true, size) says nothing to a reader. A second helper just for pictures would force every caller to branch, which is the duplication I want to avoid. The return type becomes QWidget*, which is enough for callers that compare the item with GetSelectedWindow, map its position and drag it.

The picture branch has one complication. AddImageItem returns CPresentorItem_Image*, and the surface's header only forward-declares that class, so the pointer cannot be converted to QWidget* with the headers already included. Instead of adding another include for a single conversion, I read the item back from the surface. GetItems is documented as bottom-most first, so the item just added should be the last node, and that node holds a CPresentorItem_Base, which is a widget. The existing assertion that the selected window equals the item also guards this: if back() were some other item, the test would stop there instead of measuring the wrong rectangle.

Taking GetSelectedWindow as the return value would have been shorter. It would also have made that assertion compare the selection with itself, so for pictures it would prove nothing. Reading the item from the list keeps the assertion meaningful for both kinds.

The picture measures 400 by 300 pixels and is stretched over the item. That is deliberately neither of the two item sizes. With a 200 by 150 item the source image is larger than the item, and with an 800 by 600 item it is smaller. If the placement ever used the image's own size instead of the item's, these inputs would have a chance of showing it. The background, border style and border colour are the same values the text item uses, so the kind of item is the main difference between the two runs.

Take the small size in English. At present expectPlacedFor(QSize(200, 150)) leads to AddRichTextItem at 0, 0 with width 200 and height 150, and no argument could request anything else. Afterwards, expectPlacedFor(ItemKind::Text, QSize(200, 150)) makes that same call with the same arguments, while ItemKind::Picture calls AddImageItem at 0, 0 with width 200 and height 150. Both then go through the same selection assertion, the same opening of the settings and the same final check.

Next I have to decide how the cases are organised. I could add a loop over the kinds inside the two existing cases, but then a failure in either kind would carry the same case name, and each case would take about twice as long. I prefer to turn the two existing bodies into fixture functions that take the kind, expectPlacedAtBothSizes and expectPlacedAfterDrags, and to call each from one text case and one picture case. The bodies stay where they are, so the languages, the sizes and the drag variants are shared and cannot drift apart.

The text cases keep their names, ClearOfTheDesignersTitleAndBesideTheItem and BesideAnItemJustDragged. The new ones end in BesideThePicture and PictureJustDragged, so the case name alone tells which kind failed. The trace text does not need to repeat it, and it goes on giving the language together with the width or the drag variant.

The run on the X server needs attention too. It passes the filter PresentationSettingsPlace.* and expects 2 passing cases. With four cases in the fixture, that filter would select all four, so the expected number of 2 would no longer be right and has to change in any case. The simplest correction would be to expect 4, but that puts all the waiting for windows into a single child process.

That waiting is considerable, because each designer that opens is followed by fixed pauses for the window manager. The child process probably has a time limit in ExpectPassUnderAWindowManager, and I would have to check its value before doubling the work under it. Two separate runs avoid the question: each child does about as much as the single child does now, and the outer case that fails also names the kind of item.

The filters therefore become PresentationSettingsPlace.*Item* and PresentationSettingsPlace.*Picture*, each expecting 2 cases. The first matches the two text cases, since both names contain Item. The second matches the two picture cases, and neither of those contains Item, so no case runs twice on the X server. The outer cases belong to a suite called PresentationSettingsPlaceOnAnXServer, where the dot does not follow directly after Place, so neither filter can select an outer case and start a child from within a child.

For the drag, I expect a picture to behave as a text item does. CPresentorWnd is described as handling selection and movement itself, with items never seeing any input, so pressing in the middle of a picture should move it by the same distance. The case does not take that on trust, because it still asserts that the item's middle ends within 2 pixels of the target before it opens the settings.

What the new cases should pin down is exactly what the text cases pin down, with no looser tolerance for pictures: clear of the title, clear of the item unless the window is centred for lack of room, and wholly on the screen. No existing check is removed or relaxed. The description at the top of the file speaks only of a selected item, so I make it name both text and picture items, which tells the next reader that the two kinds are covered on purpose.

@@ -1,7 +1,7 @@
-// Where Presentation Settings opens for a selected item, as the display
-// server shows it at a laptop's 1366 x 768 under a window manager, in both
-// languages: clear of the designer's title, so the designer can still be
-// taken, and beside the item, or else centred on the designer.
+// Where Presentation Settings opens for a selected text or picture item, as
+// the display server shows it at a laptop's 1366 x 768 under a window manager,
+// in both languages: clear of the designer's title, so the designer can still
+// be taken, and beside the item, or else centred on the designer.
 #include "AppFixture.h"
 #include "DisplayServers.h"
 #include "DisplayTestSupport.h"
@@ -22,22 +22,38 @@
 
 class PresentationSettingsPlace : public AppFixture {
 protected:
-    void expectPlacedFor(QSize itemSize)
+    // What the selected item shows; the settings are placed alike for both.
+    enum class ItemKind { Text, Picture };
+
+    // Each runs in both languages; they are defined below, before the cases.
+    void expectPlacedAtBothSizes(ItemKind kind);
+    void expectPlacedAfterDrags(ItemKind kind);
+
+    void expectPlacedFor(ItemKind kind, QSize itemSize)
     {
         CPresentorEditDlg designer(nullptr, app->database.GetDatabase());
         designer.Create();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&designer, 20000));
         QTest::qWait(300);
-        CPresentorItem_RichText* item = addItem(designer, itemSize);
+        QWidget* item = addItem(designer, kind, itemSize);
         ASSERT_EQ(designer.surface()->GetSelectedWindow(), item);
         openSettings(designer);
         expectClearOf(designer, *item);
     }
 
-    static CPresentorItem_RichText* addItem(CPresentorEditDlg& designer, QSize size)
+    // Adds an item of the kind at the surface's top left corner; the surface selects it.
+    static QWidget* addItem(CPresentorEditDlg& designer, ItemKind kind, QSize size)
     {
-        return designer.surface()->AddRichTextItem(
-            0, 0, size.width(), size.height(), rtfLines(1), 0xFFFFFF, 70, 3, 0, false, 2, 0x808080);
+        CPresentorWnd& surface = *designer.surface();
+        if (kind == ItemKind::Text)
+            return surface.AddRichTextItem(
+                0, 0, size.width(), size.height(), rtfLines(1), 0xFFFFFF, 70, 3, 0, false, 2, 0x808080);
+        // Stretched over the item, the picture's own size being neither of
+        // the item sizes: the settings go by the item, not by its picture.
+        const QImage picture = solidPicture(400, 300);
+        surface.AddImageItem(
+            0, 0, size.width(), size.height(), picture, 0xFFFFFF, true, false, 2, 0x808080);
+        return surface.GetItems().back().item.get(); // the topmost is the one just added
     }
 
     static void openSettings(CPresentorEditDlg& designer)
@@ -80,7 +96,9 @@
     }
 };
 
-TEST_F(PresentationSettingsPlace, ClearOfTheDesignersTitleAndBesideTheItem)
+// An item just added at the surface's corner: the settings open clear of the
+// designer's title and beside the item where there is room for them.
+void PresentationSettingsPlace::expectPlacedAtBothSizes(ItemKind kind)
 {
     AutoOpenDatabase::AutoIncrement guard(&app->database);
     for (const bool hebrew : {false, true}) {
@@ -89,7 +107,7 @@
         // A small item leaves room beside it; one of most of the surface may not.
         for (const QSize size : {QSize(200, 150), QSize(800, 600)}) {
             SCOPED_TRACE(std::string(hebrew ? "in Hebrew, " : "in English, ") + std::to_string(size.width()) + " wide");
-            expectPlacedFor(size);
+            expectPlacedFor(kind, size);
         }
     }
 }
@@ -98,7 +116,7 @@
 // designer: the settings open beside it where it now is, also when they were
 // open before the drag, and when they were closed after it and opened again at
 // once (before the display server's notice of the close is read).
-TEST_F(PresentationSettingsPlace, BesideAnItemJustDragged)
+void PresentationSettingsPlace::expectPlacedAfterDrags(ItemKind kind)
 {
     AutoOpenDatabase::AutoIncrement guard(&app->database);
     enum class Before { Closed, Open, ClosedJustNow };
@@ -114,7 +132,7 @@
             designer.Create();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&designer, 20000));
             QTest::qWait(300);
-            CPresentorItem_RichText* item = addItem(designer, QSize(200, 150));
+            QWidget* item = addItem(designer, kind, QSize(200, 150));
             QRect target = designer.rect();
             if (openBefore) {
                 openSettings(designer);
@@ -135,9 +153,36 @@
     }
 }
 
+TEST_F(PresentationSettingsPlace, ClearOfTheDesignersTitleAndBesideTheItem)
+{
+    expectPlacedAtBothSizes(ItemKind::Text);
+}
+
+TEST_F(PresentationSettingsPlace, ClearOfTheDesignersTitleAndBesideThePicture)
+{
+    expectPlacedAtBothSizes(ItemKind::Picture);
+}
+
+TEST_F(PresentationSettingsPlace, BesideAnItemJustDragged)
+{
+    expectPlacedAfterDrags(ItemKind::Text);
+}
+
+TEST_F(PresentationSettingsPlace, BesideAPictureJustDragged)
+{
+    expectPlacedAfterDrags(ItemKind::Picture);
+}
+
+// The text cases are named for the item and the others for the picture; each
+// kind runs in a child of its own, so that neither waits for the other.
 TEST(PresentationSettingsPlaceOnAnXServer, PassesAtALaptopsSizeUnderAWindowManager)
 {
-    testsupport::ExpectPassUnderAWindowManager(QStringLiteral("PresentationSettingsPlace.*"), 2);
+    testsupport::ExpectPassUnderAWindowManager(QStringLiteral("PresentationSettingsPlace.*Item*"), 2);
+}
+
+TEST(PresentationSettingsPlaceOnAnXServer, PassesForAPictureAtALaptopsSizeUnderAWindowManager)
+{
+    testsupport::ExpectPassUnderAWindowManager(QStringLiteral("PresentationSettingsPlace.*Picture*"), 2);
 }
 
 } // namespace
